StripLook::of fills the module images by position and relies on a comment to keep that list in step with imageModules. If the two orders ever drift apart, changedImagesOnly names the wrong module, and nothing warns about it. The comparison of layout and appearance also spells each field twice, once per look, in one long condition where a mismatched pair is easy to miss. Let imageModules alone decide which slot an image takes, and name each plainly compared field once in the comparison. The result of comparing any two looks must stay as it is.

StripLook::of builds images as a brace list of five members of the strip: memory, network, temperature, compute and devices. The comment above that list says that it must keep the order of imageModules, because changedImagesOnly maps index i to imageModules[i]. The same order is therefore written down twice, and only the comment ties the two together. Both arrays hold the same number of entries, so a swap in one of them still compiles.

The second weakness is in sameApartFromImages. Twelve of its conditions have the form x == other.x, chained with two sameImage calls and the two sorting checks. Each of those fields is spelled twice, and the only thing that makes the condition right is that both names in a pair agree. A slip such as fanGap == other.chartLength compiles, since both are doubles, and it is hard to spot in a block that dense.

For the images I make the module decide the slot. A small lambda in of answers the strip's image for a ModuleKind, and a loop over look.images asks it for imageModules[i] and stores the answer at i. The order then exists in imageModules alone, and the comment that demanded agreement has nothing left to demand. I keep its remark about the fan, because it still explains why the fan has no slot, and I put it at the fan case.

I use a switch without a default, so that a compiler with the usual enum warnings points at a module kind nobody has handled. I considered a static_assert on the order of imageModules instead, but that would write the order down a second time and only guard the duplication. I also keep the lookup inside of rather than in a free function, because of is its only user and the other reads from the strip already live there.

For the comparison I add plainFields, which ties the twelve fields of one look into a tuple of references. sameApartFromImages then compares plainFields(*this) with plainFields(other). A defaulted operator== on the whole struct is the obvious alternative, but it does not fit: images need sameImage, which goes by bitmap and size, and two looks that are both sorting must not count as equal. The two backdrops and sorting therefore stay outside the tuple, and a comment says why.

As an example, take a rebuild that replaces only the memory image. Under the present lines with matching orders, slot 0 differs and the result is a list holding ModuleKind::memory; the new lines give the same list. Now suppose someone swaps memory and network in imageModules. The present lines still put the memory image in slot 0, which now stands for network, so the result names network and the wrong module is treated as changed. The new lines put the memory image in slot 1, next to its own kind, and still name memory.

For the layout half, take two looks that differ only in chartLength, 85 against 100. The present chain reaches chartLength == other.chartLength and gives false, and the tuple comparison gives false at the same field. Tuple equality applies == element by element, so a graphProgress that is not a number still makes a look differ even from its own copy. Two otherwise equal looks with sorting true on both sides also still give false, through the same two checks at the end.

The lifetimes are harmless. std::tie holds references into the two looks, and both looks outlive the single expression that compares them. The lambda returns an optional image by value, which is a copy just as the brace list makes one. Copies of a gfx::Image share their content, so the bitmap pointer that sameImage compares stays the same. The only new include is <tuple>, and the description at the top of the file gains the fact that imageModules places the images.

A test should pin the behaviour rather than the structure. For each kind in imageModules it can take a look, replace that one image, and expect changedImagesOnly to answer exactly that kind. Another case can vary one of the tied fields at a time and expect nullopt, which would catch a field left out of plainFields. A last case should set sorting on both of two otherwise equal looks and expect sameAs to be false. All of these should hold before and after, since no comparison result changes.

@@ -1,12 +1,15 @@
 /*
  * Captures what a strip paints from into a StripLook and compares two of them. `of` copies the
- * strip's fields once. `changedImagesOnly` first asks `sameApartFromImages` whether layout and
- * appearance match, then walks the five module images against `imageModules`. `sameAs` is that
- * result with no module changed. Images are compared through `sameImage`, by bitmap and size.
+ * strip's fields once, each module image into the slot `imageModules` gives its module.
+ * `changedImagesOnly` first asks `sameApartFromImages` whether layout and appearance match, then
+ * walks the five module images against `imageModules`. `sameAs` is that result with no module
+ * changed. Images are compared through `sameImage`, by bitmap and size.
  */
 #include "app/StripLook.h"
 
 #include "statusbar/MenuBarContentView.h"
+
+#include <tuple>
 
 namespace pulsedeck {
 
@@ -21,15 +24,39 @@
     return left->bitmap() && left->bitmap() == right->bitmap() && left->size() == right->size();
 }
 
+// The fields that plain equality compares, named once for both looks. The images are left out, as
+// they go through sameImage, and so is `sorting`, as two sorting looks never count as the same.
+auto plainFields(const StripLook& look) {
+    return std::tie(look.rotorKey, look.displayedRects, look.order, look.editableModules,
+                    look.presentationHeight, look.size, look.displaysAppMark, look.dark,
+                    look.graphProgress, look.fanMode, look.fanGap, look.chartLength);
+}
+
 } // namespace
 
 StripLook StripLook::of(const MenuBarContentView& strip) {
     StripLook look;
-    // Must keep the order of imageModules, since changedImagesOnly maps index i to
-    // imageModules[i]; the fan has no slot here and is compared through the backdrops, rotorKey,
-    // fanMode and fanGap instead.
-    look.images = {strip.memoryImage, strip.networkImage, strip.temperatureImage,
-                   strip.computeImage, strip.devicesImage};
+    const auto imageOf = [&strip](ModuleKind kind) -> std::optional<gfx::Image> {
+        switch (kind) {
+        case ModuleKind::memory:
+            return strip.memoryImage;
+        case ModuleKind::network:
+            return strip.networkImage;
+        case ModuleKind::temperature:
+            return strip.temperatureImage;
+        case ModuleKind::compute:
+            return strip.computeImage;
+        case ModuleKind::devices:
+            return strip.devicesImage;
+        case ModuleKind::fan:
+            // No slot in imageModules: the fan is compared through the backdrops, rotorKey,
+            // fanMode and fanGap instead.
+            break;
+        }
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < look.images.size(); ++i)
+        look.images[i] = imageOf(imageModules[i]);
     look.ringBackdrop = strip.ringBackdrop;
     look.graphBackdrop = strip.graphBackdrop;
     look.rotorKey = strip.rotorKey;
@@ -67,13 +94,8 @@
 
 bool StripLook::sameApartFromImages(const StripLook& other) const {
     return sameImage(ringBackdrop, other.ringBackdrop) &&
-           sameImage(graphBackdrop, other.graphBackdrop) && rotorKey == other.rotorKey &&
-           displayedRects == other.displayedRects && order == other.order &&
-           editableModules == other.editableModules &&
-           presentationHeight == other.presentationHeight && size == other.size &&
-           displaysAppMark == other.displaysAppMark && dark == other.dark &&
-           graphProgress == other.graphProgress && fanMode == other.fanMode &&
-           fanGap == other.fanGap && chartLength == other.chartLength && !sorting && !other.sorting;
+           sameImage(graphBackdrop, other.graphBackdrop) &&
+           plainFields(*this) == plainFields(other) && !sorting && !other.sorting;
 }
 
 } // namespace pulsedeck
